The window test for repeated runs shows that a second Download leaves both files unchanged, but it does not show that a file which has become newer on the server is fetched again. A program that always answered "unchanged" after the first run would pass. The test also ends once the bad speed and the unreadable checksum list have been refused, so a window that stayed stuck after a refusal would go unnoticed. Please cover both: a newer server copy replaces the old one while the other file stays, and Download works again once the fields are put right. Also check which outcome records the file as checked.

The test makes two runs over a.bin and c.bin with the newer-only option on. After the second run it expects the tooltip "Unchanged: the server's copy is not newer", the count "2/2" and the status "2 unchanged". That covers only one answer of the comparison. Nothing on the server changes between the two runs, so a program that reported every existing file as unchanged, without looking at any date, would satisfy these checks.

The missing case is the reason a user turns the option on: one of the files has been replaced on the server. I add a third run with the same queue, in which c.bin has new content on the server and a.bin is left alone. Keeping the two files different in a single run is better than replacing both, because the test then also shows that the decision is made for each file separately. The expected marks are Unchanged for the first row and Done for the second.

The dates need care. Files written and fetched within the same second may carry equal timestamps, since HTTP dates have whole seconds, so rewriting the server's file alone could leave the two copies looking equally old. Sleeping would slow the test down and still depend on the clock. I move the local copy's modification time back by one hour instead, which makes the server's copy clearly newer without giving it a date in the future. This assumes that the program compares against the local file's modification time. That is probably so, because the option works on files that are already in the folder.

The content has to differ as well, otherwise a matching digest would prove nothing. The fixture writes c.bin with 5000 bytes, and the new version has 6000 bytes from another seed. Its digest replaces the expected one in Sha, so Arrived("c.bin") is false just before the third run, and I assert that. As the test stands, the last mark of c.bin is Unchanged. With the third run it becomes Done, the outcome's Bytes is 6000, and Arrived is true only if the new content is under the file's own name.

The second gap comes after the refusals. Each pass of the loop puts a bad text into a field, expects one message and no outcome, and restores the previous text. Then the test ends. The action buttons are checked as enabled, but an enabled button does not prove that a click starts a run. A final Download with both fields restored settles that, and both files should be unchanged again because the third run has brought c.bin up to date.

This final run also strengthens the claim that a refused value starts no run. The present check looks at Outcomes straight after the click, before the event loop has had a chance to deliver anything, so a run that started by mistake could report its end later. I store RunsOver before the refusals and expect it to be exactly one higher after the final run. With three runs behind it the counter stands at 3, and it must be 4 at the end. I also expect two entries in Outcomes, which the loop clears before each refused click.

For the first run, the tooltips already say that a.bin was checked against the list and that c.bin was not. I also check the Checked field of the two outcomes, because the tooltip is only the window's wording of that fact. If the two ever disagree, the failure then points at either the record or its display.

I leave some things unasserted on purpose. The status line of a run with one fetched and one unchanged file has a wording that I would have to guess, so the third run is judged by marks, tooltips, size and digest. The final run repeats the situation of the second, so "2 unchanged" is safe to expect there. Besides the test itself, only the comment at the top and the include of the chrono header have to follow.

@@ -1,8 +1,10 @@
 // The Configuration page's options for runs that come back, in the real window against nginx:
-// a second run finds its files unchanged, a listed file says it was checked, and a speed or a
-// list that cannot be used keeps the run from starting.
+// a second run finds its files unchanged, a later one fetches the file that has become newer on
+// the server, a listed file says it was checked, and a speed or a list that cannot be used keeps
+// the run from starting until it is put right.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +32,8 @@
     EXPECT_EQ(tip(0), "Done, checked against the checksum list");
     EXPECT_EQ(tip(1), "Done");
     EXPECT_TRUE(Arrived("a.bin") && Arrived("c.bin"));
+    EXPECT_TRUE(Outcomes["a.bin"].Checked);
+    EXPECT_FALSE(Outcomes["c.bin"].Checked); // not in the list
 
     Download();
     ASSERT_TRUE(WaitForRunOver());
@@ -37,6 +41,22 @@
     EXPECT_EQ(tip(0), "Unchanged: the server's copy is not newer");
     EXPECT_EQ(Form->Label8->text(), QStringLiteral("2/2"));
     EXPECT_EQ(Form->StatusLine->text(), QStringLiteral("2 unchanged"));
+
+    // The file that has become newer on the server is fetched again, and only that one. The
+    // copy here is made an hour older, so that the two never share a second.
+    const fs::path copy = Dest / "c.bin";
+    Sha["c.bin"] = Nginx.WriteRandomFile("files/c.bin", 6000, 6);
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+    ASSERT_FALSE(Arrived("c.bin"));
+    Download();
+    ASSERT_TRUE(WaitForRunOver());
+    EXPECT_EQ(Marks(), (std::vector<std::optional<TOutcomeMark>>{TOutcomeMark::Unchanged,
+                                                                 TOutcomeMark::Done}));
+    EXPECT_EQ(tip(0), "Unchanged: the server's copy is not newer");
+    EXPECT_EQ(tip(1), "Done");
+    EXPECT_EQ(Outcomes["c.bin"].Bytes, 6000);
+    EXPECT_TRUE(Arrived("a.bin") && Arrived("c.bin"));
+    const int runsBefore = RunsOver;
 
     // What cannot be used is marked as it is typed, and no run starts with it.
     const struct {
@@ -62,6 +82,14 @@
         EXPECT_TRUE(Outcomes.empty());
         r.Field->setText(before);
     }
+
+    // With both fields put right the next Download runs, and it is the only run since.
+    Download();
+    ASSERT_TRUE(WaitForRunOver());
+    EXPECT_EQ(RunsOver, runsBefore + 1);
+    EXPECT_EQ(Outcomes.size(), 2u);
+    EXPECT_EQ(Marks(), (std::vector<std::optional<TOutcomeMark>>(2, TOutcomeMark::Unchanged)));
+    EXPECT_EQ(Form->StatusLine->text(), QStringLiteral("2 unchanged"));
 }
 
 } // namespace
